Make the stemmer tests cover letter case properly. `StemWord` promises to lower-case ASCII letters before stemming, yet the word tables test this with only two rows, "Running" and "GOETH". A fault that appears only when, say, a doubled letter or a leading y is a capital would go unnoticed. We want every table row checked in several capitalisations against the same stem, with a failure saying which capitalisation broke. The code page 1252 test should also cover capitals next to letters beyond ASCII. Existing checks must stay, and `StemWord` itself must not change.

`ExpectStems` walks a half-open range of `Case` rows and makes one comparison per row: the stem of the word exactly as the table spells it against the expected stem. Letter case is therefore tested only where somebody has typed a capital into a row. In the tables those rows are "Running" and "GOETH", and the code page test adds "ÉTATS".

That is thin for what the function promises. The header says that ASCII letters are lower-cased first and that the stem is computed after that. If this holds, the capitalisation of ASCII letters can never influence the stem, whichever step does the work. Two rows exercise only the rules that those two words happen to reach.

The places where a case fault could hide are the ones where letters are compared with each other or classified. Dropping a doubled consonant compares two neighbouring letters, and a leading y has to count as a consonant. If either decision were ever made on letters that had not been lowered, "GOETH" would still pass, because it has neither a doubled letter nor a y.

I could add capitalised copies of the interesting rows by hand. That makes the tables longer, repeats each expected stem, and leaves the next person who adds a row to remember the copies. The expected stem is the same for each spelling, so the comparison loop is the natural place to produce the spellings. Each present and future row then gets them without extra typing.

I use four forms: as written, in capitals, with a capital first letter, and with every second letter a capital. The first keeps the existing comparison exactly as it is. The second and third are how words appear in headings and at the start of sentences. The fourth matters for doubled letters: they stand at neighbouring indexes, so exactly one of the two is raised and they differ in case.

Take the row that maps "hopping" to "hop". Under the present loop it gives one comparison, `StemWord` of "hopping" against "hop". With the forms it gives four, for "hopping", "HOPPING", "Hopping" and "hOpPiNg", all against "hop". In the last spelling the second p is a capital and the first is not, so the pair only counts as doubled if lowering has really happened before the comparison.

Each form is a small struct, `Form`, with a name and a function that says whether the letter at a given index is raised. A captureless lambda converts to that function pointer, so the four forms fit in a short array and one function, `WriteIn`, applies any of them. The alternative is a separate spelling function for each form, and these would all repeat the same loop and the same ASCII test.

`WriteIn` must raise ASCII letters only. `QString::toUpper` on the whole word looks simpler, but it would turn "cafés" into "CAFÉS". The existing "ÉTATS" check shows that É keeps its case, so the stem would then contain É and no longer match "café". Testing each character against 0x80 before calling `QChar::toUpper` mirrors what `StemWord` lowers, and it makes the helper safe for the code page test too.

The failure message needs more than it has today. It prints the row's word because the loop hides which row failed, and with four spellings per row that is no longer enough to locate a failure. Adding the form's name gives, for example, "hopping, in capitals". `EXPECT_EQ` stays, so a mismatch in one form does not stop the others or the remaining rows.

There is a risk in generating inputs: if `WriteIn` returned the word unchanged, every table would make the same comparison four times and still pass. So a test should pin the spellings themselves. For "hopping" I pin all four forms, and for "cafés" I pin "CAFéS" and "cAfés". In the second of these é stands at index 3, which the alternating form would raise, so it proves that the ASCII limit works.

The edge cases in the rows need no special handling. A one-letter word is a capital in two of the forms and unchanged in the other two. An empty word has no index to visit, so all four forms are empty and the comparison is the one made now. Rows that already contain capitals, such as "GOETH", only ever have more letters raised, so their expected stems still hold.

For the words in "edst", the generated forms do not put a single change of case exactly where the ending begins. I add two rows beside "GOETH" for that: "walkEDST" with the stem "walk" and "LOVedst" with the stem "love". Their lower-case spellings have those stems, so the expected values follow from the lowering rule.

In the code page test, "cafés" goes through all four forms and must always give "café", so capitals around é are lowered while é survives. I also want "ÉtatS" to give "État", which shows that a single capital at the end is still removed as a plural. "Λόγος" must give five replacement characters just as "λόγος" does, because Λ is outside the code page as well. I write these comparisons directly in the test, since each line there pins its own rule.

The comments have to follow the behaviour. The opening comment describes what `ExpectStems` does, so it should mention the forms and why one expected stem serves them all. The comments above the tables can point to the rows where a form matters most: "hopping" and "tanned" for doubled letters, "yest" for the leading y, and "happy" for the final y that becomes i. `StemWord` itself stays as it is, because all of this tests a promise that its header already makes.

@@ -1,7 +1,9 @@
 /*
  * Runs StemWord over tables of words and expected stems, then over words with letters beyond
- * ASCII. ExpectStems does the comparing for the three tables; the code page test compares
- * directly, because each of its lines pins a different conversion rule. The expected values are
+ * ASCII. ExpectStems does the comparing for the three tables. It tries every row in each of the
+ * letterForms against the one expected stem, because StemWord lowers ASCII letters before it
+ * stems; a new row therefore needs no capitalised copies. The code page test compares directly,
+ * because each of its lines pins a different conversion rule. The expected values are
  * final stems, after the whole chain of steps, so a change to one step can move rows that seem to
  * belong to another.
  */
@@ -17,19 +19,69 @@
     const char* stem;
 };
 
-// Takes a half-open range, so end is not read. EXPECT_EQ lets the remaining rows run after a
-// mismatch, and the word is printed because the loop hides which row failed.
+// One way to capitalise a word. raises says whether the letter at an index becomes a capital, and
+// name goes into the failure message.
+struct Form
+{
+    const char* name;
+    bool (*raises)(qsizetype index);
+};
+
+// A word has the same stem in all of these. The last form gives doubled letters different cases,
+// since they always stand at neighbouring indexes.
+const Form letterForms[] = {
+    {"as written", [](qsizetype) { return false; }},
+    {"in capitals", [](qsizetype) { return true; }},
+    {"with a capital first letter", [](qsizetype index) { return index == 0; }},
+    {"with every second letter a capital", [](qsizetype index) { return index % 2 == 1; }},
+};
+
+// Raises ASCII letters only, to match what StemWord lowers. QString::toUpper would also turn é into
+// É, which StemWord keeps, and so change the stem.
+QString WriteIn(const Form& form, QString word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i)
+    {
+        if (form.raises(i) && word[i].unicode() < 0x80)
+            word[i] = word[i].toUpper();
+    }
+    return word;
+}
+
+// Takes a half-open range, so end is not read. EXPECT_EQ lets the remaining forms and rows run
+// after a mismatch, and the word and the form are printed because the loops hide which one failed.
 void ExpectStems(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(StemWord(QString::fromUtf8(c->word)), QString::fromUtf8(c->stem)) << c->word;
+    {
+        const QString stem = QString::fromUtf8(c->stem);
+        for (const Form& form : letterForms)
+        {
+            const QString word = WriteIn(form, QString::fromUtf8(c->word));
+            EXPECT_EQ(StemWord(word), stem) << c->word << ", " << form.name;
+        }
+    }
+}
+
+// If WriteIn left words alone, the tables would repeat one comparison and still pass, so the
+// spellings are pinned here.
+TEST(LetterForms, RaiseAsciiLettersOnly)
+{
+    EXPECT_EQ(WriteIn(letterForms[0], u"hopping"_qs), u"hopping"_qs);
+    EXPECT_EQ(WriteIn(letterForms[1], u"hopping"_qs), u"HOPPING"_qs);
+    EXPECT_EQ(WriteIn(letterForms[2], u"hopping"_qs), u"Hopping"_qs);
+    EXPECT_EQ(WriteIn(letterForms[3], u"hopping"_qs), u"hOpPiNg"_qs);
+
+    EXPECT_EQ(WriteIn(letterForms[1], u"cafés"_qs), u"CAFéS"_qs);
+    EXPECT_EQ(WriteIn(letterForms[3], u"cafés"_qs), u"cAfés"_qs);
 }
 
 TEST(StemWord, ArchaicEndingsAndShortWords)
 {
     // A word made up wholly of an ending loses just its last s: "sses" gives "sse", while
     // "caresses" gives "caress". "hoping" gets its e back and "hopping" drops the doubled p, which
-    // keeps hope and hop apart.
+    // keeps hope and hop apart. ExpectStems also writes "hopping" as "hOpPiNg", where the two p's
+    // differ in case and must still count as doubled.
     static const Case cases[] = {
         {"goeth", "go"},
         {"cometh", "come"},
@@ -50,6 +102,9 @@
         {"bled", "bled"},
         {"Running", "run"},
         {"GOETH", "go"},
+        // The case changes exactly where the ending begins, which none of the letterForms does.
+        {"walkEDST", "walk"},
+        {"LOVedst", "love"},
         {"a", "a"},
         {"", ""},
         {"used", "us"},
@@ -65,7 +120,8 @@
 {
     // "ingly" comes off even with no vowel before it, unlike the "ing" of "sing", which stays.
     // "aest" loses its ending but "yest" does not, in line with Porter's rule that a leading y is
-    // a consonant.
+    // a consonant. "YEST" and "Yest", which ExpectStems tries too, hold a leading capital Y to the
+    // same rule.
     static const Case cases[] = {
         {"singly", "s"}, {"kingly", "k"}, {"ingly", ""}, {"aest", "a"}, {"yest", "yest"}};
     ExpectStems(std::begin(cases), std::end(cases));
@@ -76,7 +132,8 @@
 {
     // One row can pass through several steps: "generalizations" becomes generalization,
     // generalize, general, then "gener". "rate" keeps its e after a short stem, while "probate"
-    // loses it.
+    // loses it. Among the forms that ExpectStems tries, "tAnNeD" has a doubled letter in two
+    // different cases, and "HAPPY" ends in a capital Y that must become i as the small one does.
     static const Case cases[] = {
         {"ties", "ti"},
         {"cats", "cat"},
@@ -147,10 +204,17 @@
 
 TEST(StemWord, WorksOnTheCodePage1252FormOfTheWord)
 {
-    EXPECT_EQ(StemWord(u"cafés"_qs), u"café"_qs) << "a letter of the code page survives";
+    // The ASCII letters around é are lowered in every form, and é itself is left as it is.
+    for (const Form& form : letterForms)
+    {
+        EXPECT_EQ(StemWord(WriteIn(form, u"cafés"_qs)), u"café"_qs)
+            << "a letter of the code page survives, " << form.name;
+    }
     EXPECT_EQ(StemWord(u"λόγος"_qs), u"?????"_qs) << "letters outside it become the replacement";
+    EXPECT_EQ(StemWord(u"Λόγος"_qs), u"?????"_qs) << "a capital outside it is replaced as well";
     // The final S is lowered and then removed as a plural, but É keeps its case.
     EXPECT_EQ(StemWord(u"ÉTATS"_qs), u"État"_qs) << "only ASCII letters are lowered";
+    EXPECT_EQ(StemWord(u"ÉtatS"_qs), u"État"_qs) << "a lone capital S is still a plural";
 }
 
 } // namespace
